The page server ignores a Range header when a page fetches a file from the program's "web" folder. A viewer that needs a hundred bytes from the middle of a large document gets the whole file with status 200. Please let a GET for such a file ask for a single byte range and receive just that part as 206, with 416 when the file has none of the bytes asked for. GET and HEAD replies that send a file should advertise the support. Requests without a Range header should still receive the complete file, so that existing pages keep working.

sendFile opens the file, seeks to its end to learn the size, seeks back to zero and writes a head that always has status 200 and the full size as its Content-Length. The loop after that copies everything from the first byte to the last. Nothing in the function can express a smaller portion, and the GET branch of serveStatic calls it without looking at the Range header. A client that wants only part of a file therefore has to take all of it.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply is 200 with Content-Length 1000 and all 1000 bytes, so the client has to throw away 900 of them. With the new code the reply is 206, carries "Content-Range: bytes 200-299/1000" and a Content-Length of 100, and its body holds just those 100 bytes. The waste grows with the file, and a document viewer that jumps between pages is the kind of client that asks for small pieces.

I put the arithmetic into a small function, requestedPart, which takes the header text and the file size and touches neither the connection nor the stream. It has three outcomes. nullopt means the header is not one we act on and the whole file goes out. A ByteRange with a positive length is the part to send. A ByteRange of length zero means the file holds none of the bytes asked for. That leaves sendFile with one short decision between the size check and the reply head.

HTTP allows three forms of a single range, and all three are worth supporting. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-100" means the last 100 bytes. For the 1000-byte file the last form yields first 900 and length 100. An end beyond the file is clamped to size - 1, so "bytes=900-5000" gives bytes 900 to 999, and a suffix longer than the file gives the entire file as a 206.

A well-formed range that starts at or after the end cannot be satisfied. "bytes=1000-" on the 1000-byte file gets 416 with "Content-Range: bytes */1000", which tells the client the real size so that it can ask again sensibly. The suffix "bytes=-0" ends up there too, because its length is zero. An empty file has no byte to offer, so any range of a supported form on it also gets 416, while a plain GET of it still succeeds with a length of zero.

Everything else in the header falls back to the whole file with status 200. That covers another unit, a missing dash, letters in a position, an end before the start, and several ranges separated by commas. A server is free to ignore a Range header, so this is a correct answer. Supporting several ranges would need a multipart/byteranges body with a boundary and a small head for each part, which is a lot of machinery for local pages that can simply send another request.

Parsing the positions needs some care. std::from_chars accepts a leading minus sign for a signed type, so bytePosition first requires that the text is non-empty and consists of digits. A number too large for long long is still a legal position, so it becomes the largest long long instead of being rejected. As an end position it is clamped to the last byte of the file, and as a start position it lies past the end and leads to 416. The length is computed only after the clamping, so the addition of one cannot overflow.

If-Range deserves its own rule. A client sends it to say that it wants the part only if the file is still the version it already holds, and otherwise the whole file. The replies here carry neither an ETag nor a Last-Modified line, so there is nothing to compare the client's value with. When that header is present, the Range header is therefore disregarded and the complete file is sent. The worst outcome is a larger download, whereas honouring the range could let a client join pieces of two different versions.

sendFile has to report more than success now, because serveStatic returns the status of the reply. I turn the bool into an int that is the status sent, with 0 for a file that cannot be opened. A call that uses the result as a condition keeps its meaning, and the range parameter defaults to nullptr, so a call that does not pass one still gets a 200 with the whole file. The bid preview's PDF probably goes out through such a call, and I leave it that way. A file that cannot be opened still falls through to the reply after the branch.

Only a GET may receive a part. HTTP defines the Range header for GET, and the else branch also takes other methods that are not HEAD, so I check the method explicitly instead of relying on the branch. HEAD ignores a range and reports the full size, which is what a client wants when it probes a file. Both branches add "Accept-Ranges: bytes", because some viewers start asking for parts only once they have seen that line. This is the one visible difference for a file request that sends no Range header.

Reading stays as it is apart from where it starts and how much it sends. After the decision the stream seeks to the first byte of the part, and the loop counts down from the length of the part instead of the size of the file. The 64 KB buffer and the early exits on a short read or a failed write remain, so a large part uses no more memory than a whole file does. statusText also needs entries for 206 and 416, since an unknown status would otherwise be given the text of an internal error.

Tests should go through a running server with a file of known content. They should cover the three forms with their exact bytes, Content-Range and Content-Length, and an end past the file. They should also pin down 416 with its size line, two ranges in one header answered by a 200, If-Range answered by a 200, and HEAD with a Range header answered by the full length. A range longer than 64 KB that starts at an offset other than zero is worth including, because it needs several turns of the loop and would expose a mistake in the seek or in the remaining count.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,10 +54,12 @@
 const char* statusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
@@ -89,20 +93,70 @@
   return reply(conn, 200, "application/json;charset=utf-8", body, {"Content-Encoding: utf-8"});
 }
 
-// Sends the file's bytes; false when it cannot be opened (nothing is written then).
-bool sendFile(mg_connection* conn, const fs::path& file, std::string_view contentType, bool withBody,
-              const std::vector<std::string>& extra = {}) {
+// The bytes of a file that a reply carries: `length` of them from position `first`.
+struct ByteRange {
+  long long first = 0;
+  long long length = 0;
+};
+
+// A position in a Range header: digits only. One too large to hold lies past any file's end.
+std::optional<long long> bytePosition(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  long long value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc::result_out_of_range ? std::numeric_limits<long long>::max() : value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). Its length is 0 when the file has none of those bytes. nullopt
+// for several ranges, another unit or any other text: the whole file answers these.
+std::optional<ByteRange> requestedPart(std::string_view range, long long size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!common::asciiStartsWithNoCase(range, kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const auto last = bytePosition(to);
+  if (!last && !(to.empty() && !from.empty())) return std::nullopt;
+  if (from.empty()) {
+    const long long length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = bytePosition(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const long long end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Sends the file's bytes, or the part a Range header asks for. Returns the status of the
+// reply; 0 when the file cannot be opened (nothing is written then).
+int sendFile(mg_connection* conn, const fs::path& file, std::string_view contentType, bool withBody,
+             std::vector<std::string> extra = {}, const char* range = nullptr) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return 0;
   in.seekg(0, std::ios::end);
   long long size = in.tellg();
-  in.seekg(0);
-  if (size < 0) return false;
-  std::string head = replyHead(200, contentType, size, extra);
+  if (size < 0) return 0;
+  int status = 200;
+  ByteRange sent{0, size};
+  if (const auto part = range ? requestedPart(range, size) : std::nullopt) {
+    const std::string total = "/" + std::to_string(size);
+    if (part->length == 0)
+      return reply(conn, 416, "text/plain", statusText(416), {"Content-Range: bytes *" + total});
+    status = 206;
+    sent = *part;
+    extra.push_back("Content-Range: bytes " + std::to_string(sent.first) + "-" +
+                    std::to_string(sent.first + sent.length - 1) + total);
+  }
+  in.seekg(sent.first);
+  std::string head = replyHead(status, contentType, sent.length, extra);
   mg_write(conn, head.data(), head.size());
-  if (!withBody) return true;
+  if (!withBody) return status;
   std::vector<char> buf(64 * 1024);
-  long long left = size;
+  long long left = sent.length;
   while (left > 0 && in) {
     in.read(buf.data(), static_cast<std::streamsize>(std::min<long long>(left, buf.size())));
     std::streamsize n = in.gcount();
@@ -110,7 +164,7 @@
     if (mg_write(conn, buf.data(), static_cast<size_t>(n)) <= 0) break;
     left -= n;
   }
-  return true;
+  return status;
 }
 
 // The stored text as the JSON reply, converted twice rather than held: once to count it for
@@ -515,10 +569,16 @@
   if (target.kind == StaticTarget::File) {
     std::string mime = GetMimeType(target.path);
     if (equalsNoCase(method, "HEAD")) {
-      if (sendFile(conn, target.path, mime, false)) return 200;
-    } else if (sendFile(conn, target.path, mime, true,
-                        {"Content-Disposition: inline; filename=" + quotedFileName(target.path)})) {
-      return 200;
+      if (sendFile(conn, target.path, mime, false, {"Accept-Ranges: bytes"})) return 200;
+    } else {
+      // Only a GET gets a part. One asked for under If-Range needs a version of the file to
+      // compare, which no reply here names, so the whole file goes out.
+      const bool partAllowed = equalsNoCase(method, "GET") && !mg_get_header(conn, "If-Range");
+      const int status =
+          sendFile(conn, target.path, mime, true,
+                   {"Content-Disposition: inline; filename=" + quotedFileName(target.path), "Accept-Ranges: bytes"},
+                   partAllowed ? mg_get_header(conn, "Range") : nullptr);
+      if (status != 0) return status;
     }
   }
   return reply(conn, 404, "text/html", equalsNoCase(method, "HEAD") ? std::string_view{} : kNotFoundPage);
